The popup tests don't check that a question's secondary button or a confirm popup's cancel button runs its own action. Miswired buttons would go unnoticed. Cover both: a press should run that button's action alone, close the popup and let the queue go on.

A popup request can carry up to three actions, and the manager's contract is that pressing a button runs that button's action, hides the popup and then shows the next request. The check nearest to this for the cancel button is `EXPECT_FALSE(cancelled)`, which only shows that a cancel action stays out when it should. It would also hold if the cancel action could never run. The secondary action needs a positive check too, because a manager that passed the primary action to the secondary button would otherwise go unnoticed.

I want one record of which actions ran and in what order, because separate bool flags show neither order nor repeated calls. The fixture therefore gets `Record(name)`, which returns a `UIPopupManager::Action` that appends its name to `pressed`. Giving every button of both requests a recorder means that a wrong action shows up as a wrong name, and an action that runs twice shows up as an extra entry. I keep the vector in the fixture, so the action only has to capture `this` and the name.

The test queues a question with the actions "yes" and "no", then a confirm popup with "confirm" and "cancel". Pressing the secondary button must leave `pressed` as {"no"} before any frame runs, with `IsClosing()` true. If the primary action were wired there, the vector would be {"yes"} and the check would fail, whereas `EXPECT_FALSE(cancelled)` has nothing to say about that case. After the hide, "sure?" must be up, and pressing cancel must give {"no", "cancel"}.

The confirm popup keeps a delay of 5 seconds, so cancel is pressed while the primary button is probably still counting down, and cancelling must not depend on that countdown. Twenty frames should be enough for each hide, since `MakePopup` probably still uses a short animation. I assert the second title with `ASSERT_EQ`, because pressing cancel on the wrong popup would make the later checks meaningless.

@@ -102,7 +102,12 @@
     static std::string Shown(const std::string& key) {
         return KestrumGames::Localization::LocalizationUtilities::TryGetTranslation(key);
     }
-
+    // A button action that adds its name to `pressed`, so a test can see which actions ran.
+    UIPopupManager::Action Record(const std::string& name) {
+        return [this, name] { pressed.push_back(name); };
+    }
+
+    std::vector<std::string> pressed;
     CursorManager* cursor = nullptr;
     Group* group = nullptr;
     UIPopupController* info = nullptr;
@@ -196,6 +201,21 @@
     EXPECT_FALSE(cancelled);
 }
 
+TEST_F(Popups, TheSecondaryAndCancelButtonsRunTheirOwnActionAndTheQueueGoesOn) {
+    MakeManager();
+    UIPopupManager::ShowQuestionPopup("question", "", "yes", Record("yes"), "no", Record("no"));
+    UIPopupManager::ShowConfirmPopup("sure?", "", Record("confirm"), Record("cancel"), 5.0f);
+    Press(confirm->SecondaryButton);
+    EXPECT_EQ(pressed, std::vector<std::string>{"no"});
+    EXPECT_TRUE(popups->IsClosing());
+    Frames(20);
+    ASSERT_EQ(Title(confirm), "sure?");
+    Press(confirm->CancelButton);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"no", "cancel"}));
+    Frames(20);
+    EXPECT_FALSE(confirm->IsShown);
+}
+
 TEST_F(Popups, ARequestWithoutAControllerIsDroppedAndTheQueueGoesOn) {
     // Leaves the Survey type without a controller in the map, although the survey view itself is
     // still in the group.
